The companion tests do not cover a companion whose SHA-256 is the logger file's own but whose serial number or mission start is another's. LoggerCompanion.h promises that such a companion is refused, so a reader comparing the hash alone would go unnoticed. Cover both mismatches separately, each with a stated reason, and show that the untouched companion still belongs to its file.

The contract in LoggerCompanion.h names three things that bind a companion to its logger file: the hash, the serial number and the mission start. ReadCompanionFor should return CompanionState::Refused when any of them differs. The fixture can already compute the hash with sha256Of and read a file back with readBack, and the refusal checks end with DecodeCompanion rejecting "hello\n". No test holds the hash correct while one of the other two values is wrong. If ReadCompanionFor lost its serial or mission start comparison, the tests would probably still pass.

The two values have to be tested one at a time. Putting a companion from a different reading beside the file would normally change the hash as well, and the hash mismatch alone would explain the refusal. So I start from the companion that the program itself writes for a.dta and replace exactly one line of its text. The logger file stays untouched, so its hash still matches the one in the companion, and the test checks that this hash is still in the altered text. I prefer replacing text to building a LoggerCompanion and encoding it, because every other byte then stays as the program wrote it.

The first case turns serial=0000074667 into serial=0000074668. The second turns mission-start-utc=2007-06-01T12:00:00Z into the same day at 12:01:00Z. Both new values are well formed, so neither case is about a damaged field. Today neither text is ever given to the reader. With the new test, each has to give CompanionState::Refused and a non-empty reason. I do not check the wording of the reason, because the header only promises that *why tells, and a test should not fix a message that nothing has specified.

A replacement that finds nothing would leave the companion valid, and the resulting failure would be misleading. The test therefore first asserts that the original line occurs exactly once in the text. The search strings include the line feeds on both sides, so "serial=" cannot match inside another key. A SCOPED_TRACE with the original line tells the two cases apart when one fails. The result checks use EXPECT, so a failure in the serial case does not hide the mission start case.

The unchanged companion serves as the control. It must give CompanionState::Belongs before the loop, and again after the same bytes are written back at the end. That second check shows that overwriting the companion is not itself the cause of the refusals. The overwriting goes into a small fixture helper beside sha256Of, which reports whether the file opened and took the whole text. The QFile closes when the helper returns, so readBack sees the complete content. The program needs no change, because the test only pins down what the header already states.

@@ -50,6 +50,12 @@
     static QString sha256Of(const QString& file)
     {
         return QString::fromLatin1(QCryptographicHash::hash(bytesOf(file), QCryptographicHash::Sha256).toHex());
+    }
+    // Puts this text in the place of the logger file's companion.
+    static bool overwriteCompanion(const QString& loggerFile, const QByteArray& text)
+    {
+        QFile f(CompanionPathFor(loggerFile));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
     CompanionState readBack(const QString& loggerFile, LoggerCompanion& c, QString* why = nullptr)
     {
@@ -156,6 +162,35 @@
     EXPECT_FALSE(DecodeCompanion("hello\n", c, &why));
 }
 
+TEST_F(CompanionFiles, TheRightHashWithAnotherSerialOrMissionStartIsRefused)
+{
+    const QString file = write("a.dta", alarms, histogram);
+    ASSERT_EQ(lastResult, imgOk);
+    const QByteArray own = bytesOf(CompanionPathFor(file));
+    LoggerCompanion c;
+    ASSERT_EQ(readBack(file, c), CompanionState::Belongs);
+
+    // One line changed at a time, to a well-formed value; the hash stays the logger file's.
+    const std::pair<QByteArray, QByteArray> changes[] = {
+        {"\nserial=0000074667\n", "\nserial=0000074668\n"},
+        {"\nmission-start-utc=2007-06-01T12:00:00Z\n", "\nmission-start-utc=2007-06-01T12:01:00Z\n"},
+    };
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(from.toStdString());
+        ASSERT_EQ(own.count(from), 1);
+        const QByteArray text = QByteArray(own).replace(from, to);
+        EXPECT_TRUE(text.contains(sha256Of(file).toLatin1()));
+        ASSERT_TRUE(overwriteCompanion(file, text));
+        QString why;
+        EXPECT_EQ(readBack(file, c, &why), CompanionState::Refused);
+        EXPECT_FALSE(why.isEmpty());
+    }
+
+    // With its own text back it belongs again.
+    ASSERT_TRUE(overwriteCompanion(file, own));
+    EXPECT_EQ(readBack(file, c), CompanionState::Belongs);
+}
+
 TEST_F(CompanionFiles, NoLoggerFileWhenItsCompanionCannotBeWritten)
 {
     ASSERT_TRUE(QDir().mkpath(path("x.alh")));   // a folder holds the companion's name
